The sheet view tests accept layouts that break their own comments. A line button could sit on the wrong detail line, a bottom-row button could follow the confirm button, and the status pill could float off the bottom margin, all without a failure. Nothing covers a button on a detail line past the drawing limit, or checks that an undrawn button cannot be hit elsewhere in the window. A missing confirm box or button is also read before anyone checks that it exists. The tests should catch these mistakes and fail cleanly, because sheet clicks depend on this geometry.

The weakness is in the tests, not in the sheet view. Several checks take a rectangle from the computed geometry and then ask `sheet_hit` about that same rectangle's centre. That proves the two functions agree with each other, but not that the rectangle is in the right place. The comments promise more than that, so I want the checks to hold what the comments say.

The button loop is the clearest case. It probes `g.buttons[b].center()` and expects button `b` back. If Revoke, which belongs to detail line 1, were laid out beside line 2, the probe would move with it and still pass. Likewise, if Share were placed to the right of the confirm button, each centre would still report its own part. With the new checks, the first mistake fails because Revoke's centre falls outside the vertical range of `g.line_box(1)`. The second fails because `g.buttons[1].x1` is then greater than `g.confirm->x0`.

I compare Revoke's centre with the line box rather than comparing edges. A button may well be a little taller or shorter than the text line it stands on, and the rule worth fixing is which line it belongs to. For the same reason, I only ask that Share's centre lies within the confirm button's height and that Share ends no later than the confirm button starts. Exact widths and gaps would tie the test to spacing choices that no comment promises.

The third button is on line 9, which the sheet does not have. At present the test only checks that its rectangle is empty, which says nothing about what `sheet_hit` answers. Probing the centre of an empty rectangle would prove little, since that point could be anywhere. Instead I walk the whole 1280 by 800 window in steps of 8, which gives 160 by 100 points. Wherever a button is reported, its index must be below 2, and the reported rectangle must be the one from the geometry and must contain the point. A hit on index 2 anywhere on that grid then fails with its coordinates.

The walk deliberately does not predict the part at every point. Doing so would mean writing a second copy of the hit rules inside the test, with its own order of precedence. The existing probes already pin the confirm button, the close box, the outside of the card and a plain detail line. The walk only needs to show that no button answers away from its own rectangle.

A line that does not exist is also a different case from a line that exists but is not drawn. The view draws at most `kMaxDrawnDetails` lines, which is 14, and a button on an undrawn line has an empty rectangle. With 15 details, index 13 is the last drawn line and index 14 is a real detail that is left out. A layout that compared the button's line with the number of details would give both buttons a place, and the present tests would not notice. The new case expects a rectangle for the first and an empty one for the second. I use the constant, so the case follows the limit if it changes.

There is also a plain fault in how the tests fail. `*g.confirm` is dereferenced in the one-detail geometry check with no assertion directly before it, so an absent confirm box would mean undefined behaviour instead of a readable failure. The same applies to `g.buttons[2]`, which is indexed without checking how many rectangles there are. I assert on both first, using the `ASSERT_` macros this code already relies on elsewhere, because continuing after such a failure makes no sense.

For the pill, the comment says it sits in the corner, but only `pill.x1` is compared with the root. With a root of 900 by 600 and the theme's default `pill_margin` of 12, the right edge must be at 888, while the bottom edge could be anywhere. The new check puts `pill.y1` at 588. The width comparison has a hole as well: if `trailing` were 0 and the pill were no wider than the plain one, the sum would still balance. Requiring `trailing` to be positive closes it.

After `clear`, the present check probes only the first button. A fresh pill reports nothing drawn, and a cleared one should be in the same state, so I also expect `drawn()` to be empty and the second button's centre to give no hit. That covers the whole stored layout and not just one spot in it.

None of this needs a change to the view, and every existing check stays. The new expectations follow from the documented layout rules and the comments beside the checks. The one thing to keep an eye on is the cost of the window walk, since `sheet_hit` probably computes the geometry again for each point. At 16,000 points on a three-line sheet, that should still be small.

@@ -46,10 +46,27 @@
   }
   // With only the confirm button in the row, it takes the row's whole width.
   auto g = SheetGeometry::compute(sheet_with(1, true), {1280, 800});
+  ASSERT_TRUE(g.confirm.has_value());
   EXPECT_EQ(*g.confirm,
             (vask_ui::Rect{g.card.x0 + 24, g.card.y1 - 50, g.card.x1 - 24, g.card.y1 - 14}));
   EXPECT_EQ(g.close_box,
             (vask_ui::Rect{g.card.x1 - 48, g.card.y0 + 6, g.card.x1 - 8, g.card.y0 + 46}));
+}
+
+TEST(SheetGeometry, ButtonsOnlyOnDrawnLines) {
+  // One detail more than is drawn: the last line exists, but it has no place on the card.
+  Sheet sheet = sheet_with(kMaxDrawnDetails + 1, false);
+  sheet.buttons.push_back({.label = "Drawn",
+                           .command = command::EmptyTrash{},
+                           .line = kMaxDrawnDetails - 1});
+  sheet.buttons.push_back({.label = "Left out",
+                           .command = command::EmptyTrash{},
+                           .line = kMaxDrawnDetails});
+  const auto g = SheetGeometry::compute(sheet, {1280, 800});
+  // Even a button without a place keeps its entry, so the indices still match the sheet's.
+  ASSERT_EQ(g.buttons.size(), 2u);
+  EXPECT_FALSE(g.buttons[0].is_empty());
+  EXPECT_TRUE(g.buttons[1].is_empty());
 }
 
 TEST(SheetHit, ButtonsConfirmCloseAndCard) {
@@ -63,7 +80,17 @@
   const vask_ui::Size window{1280, 800};
   const auto g = SheetGeometry::compute(sheet, window);
   ASSERT_TRUE(g.confirm.has_value());
+  ASSERT_EQ(g.buttons.size(), 3u);
   EXPECT_TRUE(g.buttons[2].is_empty());
+  // Revoke stands on its own detail line, line 1.
+  const float revoke_y = g.buttons[0].center().y;
+  EXPECT_GE(revoke_y, g.line_box(1).y0);
+  EXPECT_LT(revoke_y, g.line_box(1).y1);
+  // Share is in the confirm button's row and ends before that button starts.
+  const float share_y = g.buttons[1].center().y;
+  EXPECT_GE(share_y, g.confirm->y0);
+  EXPECT_LT(share_y, g.confirm->y1);
+  EXPECT_LE(g.buttons[1].x1, g.confirm->x0);
   for (std::size_t b : {0u, 1u}) {
     const SheetHit hit = sheet_hit(sheet, window, g.buttons[b].center());
     EXPECT_EQ(hit.part, SheetHit::Part::Button) << b;
@@ -75,6 +102,17 @@
   // One unit left of the card is outside it, which closes the sheet.
   EXPECT_EQ(sheet_hit(sheet, window, {g.card.x0 - 1, g.card.y0}).part, SheetHit::Part::Close);
   EXPECT_EQ(sheet_hit(sheet, window, g.line_box(0).center()).part, SheetHit::Part::Card);
+  // Across the whole window a button is hit only inside its own box, and the third one, on the
+  // missing line 9, is never hit.
+  for (float y = 0; y < window.height; y += 8) {
+    for (float x = 0; x < window.width; x += 8) {
+      const SheetHit hit = sheet_hit(sheet, window, {x, y});
+      if (hit.part != SheetHit::Part::Button) continue;
+      ASSERT_LT(hit.button, 2u) << x << " " << y;
+      ASSERT_EQ(hit.at, g.buttons[hit.button]) << x << " " << y;
+      ASSERT_TRUE(hit.at.contains({x, y})) << x << " " << y;
+    }
+  }
 }
 
 TEST(StatusPill, ButtonsSitInTheRightEndInReadingOrder) {
@@ -87,7 +125,10 @@
   // As high with buttons as without, wider by what the buttons take, in the corner.
   EXPECT_FLOAT_EQ(offer.pill.height(), plain.pill.height());
   EXPECT_FLOAT_EQ(offer.pill.width(), plain.pill.width() + offer.trailing);
+  // Without a positive trailing width the sum above would also hold for a pill with no room made.
+  EXPECT_GT(offer.trailing, 0);
   EXPECT_FLOAT_EQ(offer.pill.x1, root.x1 - th.pill_margin);
+  EXPECT_FLOAT_EQ(offer.pill.y1, root.y1 - th.pill_margin);
   ASSERT_EQ(offer.buttons.size(), 2u);
   // Accept ends before Decline starts, and Decline ends inside the pill's right edge.
   EXPECT_LT(offer.buttons[0].x1, offer.buttons[1].x0);
@@ -109,6 +150,9 @@
   pill.clear();
   // clear drops the stored layout, so the earlier button spots no longer hit.
   EXPECT_FALSE(pill.button_at(offer.buttons[0].center()));
+  EXPECT_FALSE(pill.button_at(offer.buttons[1].center()));
+  // The pill itself is forgotten too, as before the first place.
+  EXPECT_FALSE(pill.drawn());
 }
 
 }  // namespace
